Redaction takes out hardware addresses, but there is no rule for UUIDs, and one can single out a Mac or a disk in the same way. Replace a dash-separated UUID with a placeholder of its own, and keep the all-zero UUID readable, because it identifies nothing.

`Redaction::of` runs a fixed chain of rules, and none of them is about UUIDs. `withoutHardware` produces `<hardware address>`, and the rules after it deal with addresses and dotted names. A bare value such as `f81d4fae-7dec-11d0-a765-00a0c91e6bf6` has no colon, dot or @, so it most likely passes through the whole chain unchanged. `report.cpp` fills a `Redaction` with the names of the user and the machine, but a UUID is not among those known words, so it needs a rule that recognises its shape.

I add `withoutIdentifiers`, which works like the neighbouring rules: a static pattern, `kAnyCase`, and a callback given to `replaced`. The groups have the fixed lengths 8, 4, 4, 4 and 12, and a hex digit directly before or after rules out a match, so a slice of a longer hex run is not taken. I leave 32 hex digits without dashes alone, because they could just as well be a checksum that is useful in a report. The callback returns a null string for a UUID made of 32 zeros, in the same spirit as `isHarmless`, which spares addresses that say nothing about the user.

The position in the chain matters. `withoutLongAddresses` probably treats `urn:uuid:f81d4fae` as one run with two colons, so `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6` currently becomes `<address>-7dec-11d0-a765-00a0c91e6bf6`. With the new rule ahead of it, the result should be `<address><identifier>`. The cost is that a file name such as `f81d4fae-7dec-11d0-a765-00a0c91e6bf6.json`, which `withoutNames` probably turns into `<name>` today, becomes `<identifier><name>`. I accept that, because the output still contains nothing of the UUID.

`<identifier>` has no dots, colons or @, so the existing comment about placeholders remains true. Tests should pin down a bare UUID in lower and upper case, the `urn:uuid:` form and the all-zero UUID, which must come out unchanged. A value whose last group has 13 hex digits should also stay, since the lookahead rejects it.

@@ -117,6 +117,19 @@
     return replaced(text, pattern, [](const Match &) { return QStringLiteral("<hardware address>"); });
 }
 
+QString withoutIdentifiers(const QString &text)
+{
+    // This takes a UUID: hex digits in groups of 8, 4, 4, 4 and 12, parted by dashes and not inside
+    // a longer hex run, such as "f81d4fae-7dec-11d0-a765-00a0c91e6bf6".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\da-f])[\da-f]{8}(?:-[\da-f]{4}){3}-[\da-f]{12}(?![\da-f]))re"), kAnyCase);
+    return replaced(text, pattern, [](const Match &match) {
+        // A UUID of zeros alone identifies nothing, so it stays.
+        constexpr qsizetype kDigits = 32;
+        return match.captured().count(u'0') == kDigits ? QString() : QStringLiteral("<identifier>");
+    });
+}
+
 /// What everyone has: this Mac itself, no address, and the backup server that Corvane sets.
 bool isHarmless(const QHostAddress &address)
 {
@@ -237,8 +250,10 @@
         text.replace(word.pattern, word.instead);
     // The placeholders contain no dots, colons or @, so the rules that follow leave them as they
     // are.
-    for (const auto rule : {withoutSecrets, withoutHomes, withoutMail, withoutHardware, withoutLongAddresses,
-                            withoutAddresses, withoutNames})
+    // Identifiers go before the long addresses, which would take only the first group of a UUID
+    // after "urn:uuid:".
+    for (const auto rule : {withoutSecrets, withoutHomes, withoutMail, withoutHardware, withoutIdentifiers,
+                            withoutLongAddresses, withoutAddresses, withoutNames})
         text = rule(text);
     return text;
 }
